An F3DEX2 move-memory command for lights carries a transfer size and can cover several consecutive look-at and light records, but today a single record is taken from it and the rest are dropped, so later lights keep stale values. Load the further records that the size covers, up to the eight lights the RSP model holds. Commands that carry one record must behave as before.

In `moveMem`, kind 0x0A reads the destination offset from bits 8 to 15 of `w0`, divides it by `F3DEX2LightRecordBytes` and makes exactly one call, either `setLookAt` or `setLight`. The transfer size is never read. In the F3DEX2 encoding it sits in the five bits from bit 19, as a count of 8-byte units minus one. A display list that sends several records in one transfer therefore updates the first and silently leaves the others as they were.

Take `w0` = 0xDC20060A with `w1` = A. The offset field is 6, so the offset is 48, and the size field is 4, so the transfer is 40 bytes: one 24-byte record plus the 16 bytes of the next. The present lines call `setLight(0, A)` and stop. The new lines compute an end of 88, find that record 3 starts at 72 and needs 72 + 16 = 88, and also call `setLight(1, A + 24)`. With 0xDC08060A the size is 16 and the end is 64, so the result is still the single `setLight(0, A)`.

The first record stays unconditional, whatever the size field says. Making it depend on the size would change the result for a command with a very short transfer, which loads a record today. A further record counts as covered once its 16 data bytes fit, because the RSP model keeps a light as a 16-byte record and the last 8 bytes of the 24-byte spacing carry nothing it needs. Requiring all 24 bytes would drop the last light of the 40-byte example. The source address of a further record is derived from its own start minus the command's offset, so it stays right even when the offset is not a multiple of 24.

The choice between look-at vector and light has to be made per record, since one transfer can start in the look-at records and run on into the lights. I put that choice in a small helper and express the boundary as a record count, which replaces `LookAtEnd`: an offset of at most 47 is the same condition as a record index below 2. The loop also needs an upper bound. A 256-byte transfer from offset 0 would cover a record 10, which would be light index 8, while `RSP::LightCapacity` is 8. I stop at two look-at records plus that capacity, and leave the first record's index exactly as it is computed now.

A test should pin down the two-light command above, the 16-byte command that must leave light 1 alone, and a transfer that crosses the boundary: 0xDC20030A should set look-at vector 1 from A and light 0 from A + 24. The 256-byte transfer from offset 0 is worth a case too, ending with light 7. Passing `w1` plus a byte distance relies on `setLight` and `setLookAt` resolving the segmented address themselves, which they probably do, as they already receive the raw `w1`.

@@ -33,8 +33,20 @@
 // Lights and look-at records are 24 bytes apart in the microcode's memory;
 // the two look-at records come first.
 constexpr uint32_t F3DEX2LightRecordBytes = 24;
-// Last byte of the two look-at records: 2 * 24 - 1.
-constexpr uint32_t LookAtEnd = 47;
+// The part of a record that holds data; the rest is spacing.
+constexpr uint32_t LightRecordDataBytes = 16;
+constexpr uint32_t LookAtRecordCount = 2;
+// The look-at records and every light that the RSP model holds.
+constexpr uint32_t LightRecordCount = LookAtRecordCount + RSP::LightCapacity;
+
+// Loads one record from a segmented address: a look-at vector or, after those, a light.
+void loadLightRecord(State* state, uint32_t record, uint32_t address) {
+    if (record < LookAtRecordCount) {
+        state->rsp->setLookAt(record, address);
+    } else {
+        state->rsp->setLight(record - LookAtRecordCount, address);
+    }
+}
 
 } // namespace
 
@@ -182,10 +194,18 @@
         // are subtracted.
         const uint8_t o = uint8_t(d->p0(8, 8) * 8);
         const uint32_t n = o / F3DEX2LightRecordBytes;
-        if (o <= LookAtEnd) {
-            state->rsp->setLookAt(n, d->w1);
-        } else {
-            state->rsp->setLight(n - 2, d->w1);
+        loadLightRecord(state, n, d->w1);
+
+        // The size is stored in units of 8 bytes, minus one. One transfer may run on into the next
+        // records: 40 bytes at offset 48 hold light 0 and, 24 bytes further on, light 1.
+        const uint32_t end = o + (d->p0(19, 5) + 1) * 8;
+        for (uint32_t record = n + 1; record < LightRecordCount; record++) {
+            const uint32_t start = record * F3DEX2LightRecordBytes;
+            if (start + LightRecordDataBytes > end) {
+                break;
+            }
+
+            loadLightRecord(state, record, d->w1 + (start - o));
         }
 
         break;
